The GetModuleFileNameW checks use a buffer of 10 characters, which is far too short, and one of MAX_PATH, which is ample. Nothing pins down the sizes where the path just fits or misses by one character, so an off-by-one in the terminator handling would pass unnoticed. Cover both sizes for a loaded module and for the executable, and check that nothing is written past the stated size.

The truncation check passes size 10 and expects a result of 10, nine characters of text and ERROR_INSUFFICIENT_BUFFER. The executable's path is then read with MAX_PATH. Both sizes are probably well away from the real path lengths, so neither exercises the decision that matters, namely whether the path and its terminator fit together. An implementation that compares the size with the path length and forgets the terminator would satisfy both checks.

The contract of GetModuleFileNameW settles what to expect at the limit. When the path does not fit, the function copies size - 1 characters and the terminator, returns size and sets ERROR_INSUFFICIENT_BUFFER. Take the path L:\libwintest_module.so, which has 23 characters. With size 24 the result must be 23 and the text must be complete. With size 23 the result is again 23, but the text must stop after 22 characters, at L:\libwintest_module.s, and the last error must be set. Today neither of these sizes is passed; size 10 only gives L:\libwin. The equal results are the reason to compare the text as well: a check on the result alone could not tell the two outcomes apart.

I derive both sizes from the expected path instead of writing 23 and 24 into the test, because the executable's name and length come from the build. The same loop can then cover the loaded module and the null handle, which stands for the executable. Another fixed array like small would need a hard-coded length and would not suit the second case.

A small fixture helper, fileNameInto, makes the call. It allocates one character more than it reports and fills the whole buffer with L'#'. After the call the extra character must still be L'#', which catches a terminator written one position too far. The helper then puts its own terminator there, so that reading the text ends safely even if the function wrote none. A missing terminator still shows: at size 24 the text would end in an extra L'#', and at size 23 it would have 23 characters instead of 22. The helper clears the last error before the call and saves it right after, so a leftover code cannot satisfy the truncation check.

I do not check the last error when the path fits. The contract only says which code truncation sets and promises nothing about the value after success, so an expectation there would rest on a guess. Size 0 stays out for a similar reason, since size - 1 has no meaning for it. The existing checks with size 10 and MAX_PATH remain as they are, because heavy truncation and an ample buffer are still worth testing. Only the tests change, and the new expectations follow from the documented behaviour of GetModuleFileNameW.

@@ -38,6 +38,25 @@
         winsim::modules::reset();
         winsim::paths::reset();
         dll_main_probe::reset();
+    }
+
+    struct FileNameResult {
+        DWORD result;
+        std::wstring text;
+        DWORD error;
+    };
+
+    // Calls GetModuleFileNameW with room for `size` characters. One more character lies behind
+    // them, which the call must leave alone.
+    static FileNameResult fileNameInto(HMODULE module, std::size_t size) {
+        std::vector<wchar_t> buffer(size + 1, L'#');
+        SetLastError(0);
+        const DWORD result = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(size));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(buffer[size], L'#');
+        // Ends the text even if the call wrote no terminator; it is then too long to match.
+        buffer[size] = L'\0';
+        return {result, buffer.data(), error};
     }
 
     static std::wstring modulePath(const wchar_t* file) {
@@ -211,6 +230,24 @@
     EXPECT_EQ(std::wstring(small), expected.substr(0, 9));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+    // At the limit: the path fits only together with its terminator. Both sizes give the same
+    // result, so the text has to be compared too.
+    struct Case {
+        HMODULE module;
+        std::wstring path;
+    };
+    const Case cases[] = {{module, expected}, {nullptr, module_paths::windowsExecutable()}};
+    for (const Case& c : cases) {
+        const std::size_t length = c.path.size();
+        const FileNameResult whole = fileNameInto(c.module, length + 1);
+        EXPECT_EQ(whole.result, length);
+        EXPECT_EQ(whole.text, c.path);
+        const FileNameResult cut = fileNameInto(c.module, length);
+        EXPECT_EQ(cut.result, length);
+        EXPECT_EQ(cut.text, c.path.substr(0, length - 1));
+        EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH),
               module_paths::windowsExecutable().size());
     EXPECT_EQ(std::wstring(buffer), module_paths::windowsExecutable());
